The cabinet tests ask for every file each time, so nothing checks a caller that wants only some of a cabinet's files. The interface lets the copy-file notification skip a file, and FDICopy promises success when every file that was asked for is complete. Please cover that. Each file of the stored and the MSZIP fixture, asked for alone, should come out with its expected size and MD5 and no data error. In a cabinet cut short, asking only for the file before the cut should succeed. The existing checks should stay as they are.

Notify answers each CopyFile notification in the same way today: it makes a new string, stores it in the files map under the file's name and returns the string's address as the handle. So every copy in these tests asks for every file. The interface offers more than that, because a CopyFile answer of 0 means skip. FDICopy is documented to return true when every file that was asked for was decompressed completely. No answer from the CopyFile case ever reaches that skip path.

Skipping matters because the files of a folder are compressed together. To produce a later file alone, the decompressor still has to get past the bytes of the files before it without writing them anywhere. A mistake there would give the wanted file the wrong bytes, or the right number of bytes from the wrong offset. A copy that accepts every file cannot reveal that, since each file then has its own handle to receive its data.

The choice of file belongs in Copied, which already reaches Notify through userData. I add a string called only, which is empty by default, and an empty value asks for all files. Code that declares a plain Copied therefore gets the same answers as before. A second callback dedicated to skipping would repeat the string handling and the close handling. A set of wanted names would be more general, but asking for one file at a time already covers a skipped file before the wanted one, after it, or on both sides.

In the CopyFile case I compute the slash form of the name once, compare it with only, and return 0 on a mismatch before touching the files map. The order matters: indexing the map first would leave an empty entry for a skipped file, and the test could no longer tell a skipped file from one that was requested. The comment above Notify says that CopyFile gets a fresh string, which stops being true for skipped files, so it has to mention the skip. The summary at the top of the file should mention the new case too.

The new test goes through both fixtures and, for each name in the expected listing, copies that one file. Take hello.txt with its contents "hello\n". With the present Notify, a copy that wants only this file still creates strings for the other files and receives their data. With only set to hello.txt, the other notifications get 0, files holds the single key hello.txt, and its value is compared with the listed size and MD5. The listing must have three entries before the loop starts, because an unreadable listing would otherwise let the test pass without checking anything.

The errors map needs some care. Reading a missing key with operator[] inserts FdiErrorCode::None, so a file that was never closed would look clean. I therefore check that errors has exactly one entry before reading the entry for the wanted name. That count also pins down that a skipped file gets no CloseFileInfo, which fits the interface's description of that notification as coming once the file's data was written.

The cut cabinet gives the sharpest example of the return value. Today the copy of cut.cab asks for everything and returns false: hello.txt arrives as "hello\n" with None, and big.txt closes with some other error code. When only hello.txt is requested from the same cut.cab, the one requested file is complete, so FDICopy should return true. The same damaged input then gives false or true depending only on what was requested, and that is exactly the documented promise.

I put this second copy in the existing cut test, since the shortened cabinet is already in the temporary folder there. It uses a separate Copied, so no result from the first copy can hide a missing one. The checks on the first copy stay unchanged, and the new ones run before the folder is removed. I use EXPECT rather than ASSERT for them, so that a failed check does not leave the test before its cleanup. No production code has to change, because the expectations come from what the interface already states.

@@ -1,7 +1,7 @@
 // The cabinet interface on its own: cabinets gcab wrote decompress to the
 // bytes cabextract gives (the engine's expected listings), their headers and
-// folder sizes read as stored, and a cabinet cut short fails without losing
-// the files before the cut.
+// folder sizes read as stored, a file asked for alone comes out the same, and
+// a cabinet cut short fails without losing the files before the cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -54,6 +54,8 @@
 struct Copied {
   std::map<std::string, std::unique_ptr<std::string>> files;
   std::map<std::string, FdiErrorCode> errors;
+  // The one file to ask for, named with slashes; when empty, every file is asked for.
+  std::string only;
 };
 
 // Names as cabextract lists them, with slashes.
@@ -65,12 +67,16 @@
 }
 
 // The decompressor's callback: CopyFile gets a fresh string, replacing any earlier one of the same
-// name, and its address becomes the output handle; CloseFileInfo records the file's data error.
+// name, and its address becomes the output handle, unless Copied::only names another file, which
+// skips this one; CloseFileInfo records the file's data error.
 FdiHandle Notify(FdiNotificationType type, FdiNotification* n) {
   auto* copied = static_cast<Copied*>(n->userData);
   switch (type) {
     case FdiNotificationType::CopyFile: {
-      auto& file = copied->files[Name(n->name)];
+      const std::string name = Name(n->name);
+      // Answered before the map is touched, so a skipped file leaves no entry in it.
+      if (!copied->only.empty() && name != copied->only) return 0;
+      auto& file = copied->files[name];
       file = std::make_unique<std::string>();
       return reinterpret_cast<FdiHandle>(file.get());
     }
@@ -158,6 +164,27 @@
   }
 }
 
+TEST(Fdi, AFileAskedForAloneDecompressesAsListed) {
+  for (const std::string cabinet : {"stored.cab", "mszip.cab"}) {
+    const std::map<std::string, std::string> expected = Expected(cabinet);
+    // An unreadable listing would leave the loop below with nothing to check.
+    ASSERT_EQ(expected.size(), 3u) << cabinet;
+    for (const auto& [name, sizeAndMd5] : expected) {
+      SCOPED_TRACE(cabinet + ": " + name);
+      Copied copied;
+      copied.only = name;
+      // The files skipped around it do not count as failures.
+      EXPECT_TRUE(Copy(kFixtures, cabinet, &copied));
+      ASSERT_EQ(copied.files.count(name), 1u);
+      const std::string& data = *copied.files[name];
+      EXPECT_EQ(std::to_string(data.size()) + "\t" + Md5(data), sizeAndMd5);
+      // Counted first, as reading a missing entry would add one that says None.
+      EXPECT_EQ(copied.errors.size(), 1u);
+      EXPECT_EQ(copied.errors[name], FdiErrorCode::None);
+    }
+  }
+}
+
 TEST(Fdi, ACabinetCutShortFailsOnlyTheFilesPastTheCut) {
   std::string pattern = TempFolderPattern("fdi-test");
   // mkdtemp fills in the pattern's template characters in place and returns the new folder's path.
@@ -172,6 +199,14 @@
   EXPECT_EQ(*copied.files["hello.txt"], "hello\n");
   EXPECT_EQ(copied.errors["hello.txt"], FdiErrorCode::None);
   EXPECT_NE(copied.errors["big.txt"], FdiErrorCode::None);
+
+  // Asked for alone, the file before the cut is complete, so the same cabinet copies without failure.
+  Copied beforeCut;
+  beforeCut.only = "hello.txt";
+  EXPECT_TRUE(Copy(folder.string() + "/", "cut.cab", &beforeCut));
+  EXPECT_EQ(*beforeCut.files["hello.txt"], "hello\n");
+  EXPECT_EQ(beforeCut.errors.size(), 1u);
+  EXPECT_EQ(beforeCut.errors["hello.txt"], FdiErrorCode::None);
   // Removes the temporary folder and the cut cabinet in it.
   fs::remove_all(folder);
 }
